The caller-walk tests exercise the upper end of the stack but hardly touch the rest of the process layout. Frame records are laid out from `stackLow` upwards, so a walk that ignored the lower bound would still pass. `codeAddressBias` stays 0 throughout, and the expected text comes from `FormatCodeAddress`, so a mistake in that function could go unnoticed. Please cover walks that start or link below the stack, a record that straddles its lower bound, and images loaded at a nonzero bias, with expected lines that do not depend on the program's own formatter. Existing cases must keep their expectations.

`ProcessLayout` has three fields, and the walk depends on all of them. It may read frame records only in the range from `stackLow` up to but excluding `stackHigh`, and the code addresses it reports are relative to `codeAddressBias`. The table-driven cases give real variety to only one of the three, the upper bound. I want the other two to be as easy to state in a case as the number of lines already is.

The lower bound is the first gap. `LayOut` sets `processLayout.stackLow` to `base`, the address of slot 0, so none of the records in a case lies below the stack. If the walk dropped its comparison with `stackLow`, these cases could not show it. The upper end is treated more carefully: a slot past the top holds a return address that is not null, so that the bounds alone stop the walk there. The lower end deserves the same kind of readable bait.

The bias is the second gap. `LayOut` never assigns `codeAddressBias`, and the fixture resets the whole layout before each test, so the value is always 0. With a bias of 0, subtracting it, adding it and forgetting it all give the same text. The purpose of the field, that reported addresses match the image file wherever it is loaded, is therefore not tested by these walks.

Setting a bias is not enough by itself, because `ExpectedLines` builds its text with `FormatCodeAddress`. The walk probably formats its lines with the same function, and the subtraction probably happens inside it. An expectation built that way would repeat any mistake the function makes and still compare equal. So the expected line has to be written out by the test: two blanks, a dollar sign, eight upper-case hexadecimal digits and a carriage return with a line feed.

I add two fields at the end of `WalkCase`: `slotsBelow`, the number of leading slots that lie below the stack, and `bias`. Both default to 0, so the existing initialisers stay valid and keep their meaning. With `slotsBelow` at 0, `addressOf(walkCase.slotsBelow)` is `base`, which is the value `stackLow` gets today. A negative link value for "below the stack" would be the other obvious choice, but it would name only one fixed place, whereas a count lets a case put ordinary, linked records there.

`Upwards` also needs a way to produce addresses in a loaded image. I give it a second parameter, `firstAddress`, with the default 0x1000. `Upwards(3)` still yields 0x1000, 0x1001 and 0x1002, so the calls that pass only a count get the same records. Return addresses in a biased case include the bias, as they would on a real stack, and `ExpectedLines` subtracts it again. That keeps the table honest about what the walk actually reads.

Take `StartBelowTheStackWritesNothing`, which uses `Upwards(3)`, starts at slot 0 and has one slot below. Under the present layout that chain begins exactly at `stackLow` and gives three lines, for 0x1000, 0x1001 and 0x1002. With `stackLow` moved up by one slot, the start lies outside the range and the expected text is empty. Slot 0 still links to slot 1 inside the stack, so a walk without the lower check would write all three lines and fail the comparison.

The neighbouring cases fix the boundary from the other side. Starting at slot 1 of four with one slot below must give three lines, because a record beginning exactly at `stackLow` belongs to the stack. A record whose link leads to a slot below gives its own line and then ends the walk. That last case would also be stopped by the rule that each step must lead up the stack, so it pins the outcome rather than isolating the bound.

Whole slots cannot express a record that begins below `stackLow` and reaches past it, so a separate test covers that. It raises `stackLow` by `sizeof(uintptr_t)` over the first of two records and expects no text. It then lowers the bound to the start of the record, walks from the same frame pointer and expects both lines, `  $00002000` and `  $00002001`. The second half matters, because it proves that the records were sound and that only the bound kept the first walk silent.

For the bias I use 0x56555000, which fits in 32 bits, so the cases do not depend on how wide `uintptr_t` is. A chain from `LOAD_BIAS + 0x2000` stores 0x56557000 as its first return address. With the bias left at 0, as the layout has it now, that record would read `  $56557000`. With the bias set, the line must be `  $00002000`. The console and file limits get a biased chain of 300 records each, since a bias must not change how many lines are written.

One more case combines a bias with a slot below the stack. The bias applies to code addresses and not to frame pointers, so the bounds check has to work with the raw record address. Three lines are expected there, beginning with the address 0x2001, because the walk starts at slot 1. I do not add a biased case in which a return address equals the bias, since nothing I rely on here settles what such a line should be.

The table's expectations now depend on a small helper, `AddressLine`, so I also want one test with the text spelled out as literals. It walks the same two-record chain with biases of 0, `LOAD_BIAS` and twice `LOAD_BIAS`, and expects `  $00002ABC` and `  $0040DEF0` each time, followed by an empty line. The offsets contain letters on purpose, which pins the upper-case digits. Equal text for all three biases is exactly the promise that a report stays the same from run to run.

The helper formats into a buffer of 16 characters. The longest line takes 13 characters plus the terminating null, and the cast to `unsigned` limits the number to eight digits, so it cannot be cut short. It needs `<cstdio>`. Two comments also have to follow the change: the one at the top of the file, which lists what is tested, and the one on `LayOut`, which says that the stack bounds are pointed at the records. No existing expectation changes, because with a bias of 0 the helper should produce the text that `FormatCodeAddress` is documented to give.

@@ -1,7 +1,9 @@
-// The walk of callers over frame records laid out by hand: where it ends,
-// how many lines it writes, and that a record it cannot read ends it.
+// The walk of callers over frame records laid out by hand: where it may begin
+// and where it ends, how many lines it writes and which addresses they give,
+// and that a record it cannot read ends it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,12 +36,21 @@
     int start;                         // a slot, or NULL_LINK / OUTSIDE_LINK
     bool onConsole;
     int lines;
-};
-
-// Slots 0 .. count-1, each linking to the next, the last with a null link.
-std::vector<RecordPlan> Upwards(int count) {
+    int slotsBelow = 0;  // this many slots, from slot 0 on, lie below the stack
+    uintptr_t bias = 0;  // where the image is loaded; the return addresses include it
+};
+
+// A place at which an image might be loaded; it fits in 32 bits, so that a
+// line that kept the bias would show it.
+constexpr uintptr_t LOAD_BIAS = 0x56555000;
+
+// Slots 0 .. count-1, each linking to the next, the last with a null link;
+// their return addresses count up from firstAddress.
+std::vector<RecordPlan> Upwards(int count, uintptr_t firstAddress = 0x1000) {
     std::vector<RecordPlan> records;
-    for (int i = 0; i < count; ++i) records.push_back({i + 1 < count ? i + 1 : NULL_LINK, 0x1000u + i});
+    for (int i = 0; i < count; ++i) {
+        records.push_back({i + 1 < count ? i + 1 : NULL_LINK, firstAddress + static_cast<uintptr_t>(i)});
+    }
     return records;
 }
 
@@ -63,11 +74,23 @@
     {"FileCutsALongChain", Upwards(300), 0, false, WALK_LINES},
     {"FileChainOneAboveTheLimit", Upwards(WALK_LINES), 0, false, WALK_LINES},
     {"FileChainAtTheLimit", Upwards(WALK_LINES - 1), 0, false, WALK_LINES - 1},
+    // The slots below the stack hold records that could be read, so only the
+    // bounds stop a walk that starts there.
+    {"StartBelowTheStackWritesNothing", Upwards(3), 0, false, 0, 1},
+    {"StartTwoRecordsBelowTheStackWritesNothing", Upwards(4), 0, false, 0, 2},
+    {"StartAtTheLowestRecordOfTheStack", Upwards(4), 1, false, 3, 1},
+    {"LinkBelowTheStackEnds", {{NULL_LINK, 0x9999}, {0, 0x2001}}, 1, false, 1, 1},
+    // The bias comes off the code addresses; limits and bounds stay as they are.
+    {"BiasComesOffEachLine", Upwards(3, LOAD_BIAS + 0x2000), 0, false, 3, 0, LOAD_BIAS},
+    {"BiasLeavesTheStackBoundsAlone", Upwards(4, LOAD_BIAS + 0x2000), 1, false, 3, 1, LOAD_BIAS},
+    {"ConsoleCutsALongBiasedChain", Upwards(300, LOAD_BIAS + 0x2000), 0, true, CONSOLE_WALK_LINES, 0, LOAD_BIAS},
+    {"FileCutsALongBiasedChain", Upwards(300, LOAD_BIAS + 0x2000), 0, false, WALK_LINES, 0, LOAD_BIAS},
 };
 
 class CallerWalk : public FileChannelTest, public ::testing::WithParamInterface<WalkCase> {
 protected:
-    // Lays the records out in slots and points the stack bounds at them.
+    // Lays the records out in slots, points the stack bounds at those that
+    // are not to lie below the stack, and sets the bias.
     const void* LayOut(const WalkCase& walkCase) {
         slots_.assign(walkCase.records.size() + 1, FrameSlot{});
         const auto base = reinterpret_cast<uintptr_t>(slots_.data());
@@ -87,7 +110,8 @@
         // The slot past the top holds what a record reaching past it would
         // read as its return address: not null, so only the bounds stop it.
         slots_.back() = {0x7777, 0};
-        processLayout.stackLow = base;
+        processLayout.codeAddressBias = walkCase.bias;
+        processLayout.stackLow = addressOf(walkCase.slotsBelow);
         processLayout.stackHigh = top;
         return reinterpret_cast<const void*>(addressOf(walkCase.start));
     }
@@ -96,13 +120,21 @@
     std::vector<FrameSlot> slots_;
 };
 
-// The lines the walk should write: the return addresses along the chain.
+// The line for an address as the image file gives it. Written out here, not
+// taken from FormatCodeAddress, so that a mistake there cannot hide.
+std::string AddressLine(uintptr_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "  $%08X\r\n", static_cast<unsigned>(address));
+    return text;
+}
+
+// The lines the walk should write: the return addresses along the chain,
+// each less the bias.
 std::string ExpectedLines(const WalkCase& walkCase) {
     std::string text;
     int slot = walkCase.start;
     for (int line = 0; line < walkCase.lines; ++line) {
-        text += FormatCodeAddress(reinterpret_cast<const void*>(walkCase.records[slot].returnAddress)).View();
-        text += "\r\n";
+        text += AddressLine(walkCase.records[slot].returnAddress - walkCase.bias);
         slot = walkCase.records[slot].link;
     }
     return text;
@@ -117,6 +149,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, CallerWalk, ::testing::ValuesIn(WALK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One program loaded at three places: its lines are the same each time.
+TEST_F(FileChannelTest, CallerLinesDoNotDependOnTheLoadAddress) {
+    for (const uintptr_t bias : {uintptr_t{0}, LOAD_BIAS, 2 * LOAD_BIAS}) {
+        FrameSlot slots[2];
+        const auto base = reinterpret_cast<uintptr_t>(slots);
+        slots[0] = {base + sizeof(FrameSlot), bias + 0x2ABC};
+        slots[1] = {0, bias + 0x40DEF0};
+        processLayout = {bias, base, base + sizeof(slots)};
+        WalkCallers(channel, nullptr, slots);
+        WriteLineEnd(channel);
+    }
+
+    const std::string once = "  $00002ABC\r\n  $0040DEF0\r\n\r\n";
+    EXPECT_EQ(Written(), once + once + once);
+    EXPECT_EQ(PendingIoCode, 0);
+}
+
+// A record that begins below the stack and reaches into it is not walked;
+// with the bound lowered to its start, the same record is.
+TEST_F(FileChannelTest, RecordAcrossTheLowerBoundWritesNothing) {
+    FrameSlot slots[2];
+    const auto base = reinterpret_cast<uintptr_t>(slots);
+    slots[0] = {base + sizeof(FrameSlot), 0x2000};
+    slots[1] = {0, 0x2001};
+    processLayout = {0, base + sizeof(uintptr_t), base + sizeof(slots)};
+    WalkCallers(channel, nullptr, slots);
+    EXPECT_EQ(Written(), "");
+
+    processLayout.stackLow = base;
+    WalkCallers(channel, nullptr, slots);
+    EXPECT_EQ(Written(), "  $00002000\r\n  $00002001\r\n");
+}
 
 bool DeclineEveryFault(FaultKind, const void*) { return false; }
 
